The level play tests only check movement between cabinets towards the right. The camera glide is measured going right and never coming back. Which cabinet is drawn is checked only at the right end, not at the left end or in between. Please cover the return trip as well, and check the shown cabinet after every step, so that a fault in leftward movement does not pass unnoticed.

The glide test measures one direction. It expects the camera's x to grow by 3.0 in the first 0.1 s, then lets one more second pass and expects the camera to have reached TargetCameraPos. The ChangeBox test has a similar bias. It checks isShowing and the sprite renderer's Enabled only once, after five steps to the right, when cabinet 2 is current. At the left end it checks IndexOfBoxCur alone, so the promise in its name, that only the current cabinet shows, is tested at just one of three cabinets.

That leaves room for faults that pass today. If a step to the left changed the index but left the old cabinet drawn, the later steps to the right could hide the leftover again, and the single check at cabinet 2 would still succeed. A glide with a sign error that only matters for a target on the left would also satisfy both present camera expectations. Box describes the current cabinet as the only one drawn, so checking that after each step asks for nothing beyond the stated behaviour.

For the camera I continue the existing test instead of writing a separate one, because it already ends with the camera at rest on the right-hand aim. That gives a known starting point with plenty of distance ahead. The two aims are probably about 22.2 units apart, since each lies at a limit of the background, so 0.1 s at 30 units a second cannot reach the target. The remaining second is enough, because the whole way takes about 0.74 s. The expected change is therefore -3.0 with the same 1e-3 tolerance, followed by the same arrival check against TargetCameraPos.

For the cabinets I put the index and visibility checks into one local lambda, expectOnly, and call it after each single step. Repeating the loop by hand at every position would be longer and easier to get wrong. The lambda opens a SCOPED_TRACE with the expected cabinet, because a failure inside a shared helper would otherwise not say which position it concerns. The five steps to the right stay, now with the expected sequence 1, 2, 2, 2, 2, so the last one still confirms index 2 with only cabinet 2 shown. Three steps back expect 1, 0, 0, which covers stopping at the left end after a real walk there.

Take the first step right from cabinet 0. At present nothing is checked at that point; with the lambda, the index must be 1, cabinet 1 must be showing with its renderer enabled, and cabinets 0 and 2 must have both flags false. On the way back, the third step left starts at cabinet 0 and must leave the index at 0 with cabinet 0 still drawn, so a boundary step that hides the current cabinet is caught as well. Both tests keep their names, which describe the wider checks just as well.

@@ -420,18 +420,38 @@
     EXPECT_NEAR(camera.Position().x - start, 3.0f, 1e-3f);
     Seconds(1.0);
     EXPECT_NEAR(camera.Position().x, level.TargetCameraPos().x, 1e-5f);
+
+    // And back: the far-left cabinet's aim is about 22.2 units away, some 0.74 s of gliding.
+    const float turn = camera.Position().x;
+    GoToBox(level, 0);
+    Seconds(0.1);
+    EXPECT_NEAR(camera.Position().x - turn, -3.0f, 1e-3f);
+    Seconds(1.0);
+    EXPECT_NEAR(camera.Position().x, level.TargetCameraPos().x, 1e-5f);
 }
 
 TEST_F(LevelPlay, ChangeBoxStopsAtBothEndsAndShowsOnlyTheCurrentCabinet) {
     Level& level = Enter(1);
+    auto expectOnly = [&](int current) {
+        SCOPED_TRACE("at cabinet " + std::to_string(current));
+        EXPECT_EQ(level.IndexOfBoxCur(), current);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool shown = i == size_t(current);
+            EXPECT_EQ(level.Boxes()[i]->isShowing, shown) << "cabinet " << i;
+            EXPECT_EQ(level.Boxes()[i]->Owner().GetComponent<engine::SpriteRenderer>()->Enabled(), shown)
+                << "cabinet " << i;
+        }
+    };
     GoToBox(level, 0);
     level.ChangeBox(true);
-    EXPECT_EQ(level.IndexOfBoxCur(), 0);
-    for (int i = 0; i < 5; ++i) level.ChangeBox(false);
-    EXPECT_EQ(level.IndexOfBoxCur(), 2);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(level.Boxes()[i]->isShowing, i == 2);
-        EXPECT_EQ(level.Boxes()[i]->Owner().GetComponent<engine::SpriteRenderer>()->Enabled(), i == 2);
+    expectOnly(0);
+    for (int expected : {1, 2, 2, 2, 2}) {
+        level.ChangeBox(false);
+        expectOnly(expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        level.ChangeBox(true);
+        expectOnly(expected);
     }
 }
 
